The command-line help documents the switch as "/Instance 999", with a space before the number, but a user who types it that way gets instance 0. The number is read only when it is joined with "=". The documented form should give the same number as "/Instance=999", because the main window is positioned by it. Command lines that use "=" must keep their present results.

SwitchIntValue finds the first matching argument and looks for a "=" inside that one argument. If there is none, it hands the whole argument to toInt. A number typed after a space arrives as a separate list element, so this code never looks at it. With the arguments "/Instance" and "12", index is 1, eq is -1 and text is "/Instance". The conversion fails, and the result is 0. MainWindow.cpp calls SwitchIntValue("/Instance"), so the documented spelling silently behaves like instance 0.

I could correct the help to show "=", but people who already follow the documented form would still get 0. Accepting the space is the more useful fix. It belongs in the step that chooses the text to convert, because the matching itself already succeeds. I will move that choice into a small helper, ValueText, and leave the conversion, the 255-character cut and the -1 for an absent switch in SwitchIntValue. With the same two arguments, the helper then returns "12" and the result is 12. For "/Instance=12" it still returns what follows the first "=", so that result remains 12.

The delicate point is when to trust the next argument. A match does not mean that the argument is the switch: FirstMatch also accepts arguments that merely contain it. If any match without "=" could take its neighbour, "/Instances" followed by "12" would change from 0 to 12, and so could a path that happens to contain the switch name. I therefore require the argument to equal the switch, using the same ASCII upper-casing and trimming of the switch as the matching does. "/instance" followed by "12" gives 12, while "/Instances" followed by "12" still gives 0, because the longer argument is converted whole as before.

Some edge cases follow from this. A bare "/Instance" at the end of the list has no neighbour, so its own text is converted and gives 0. If a file name such as "form.pcl" comes next, toInt rejects it, and the result is also 0. "/Instance=" followed by "12" stays 0, because the "=" says that the value is in that argument, and it is empty there. The next argument is read only while index is below LastExaminedIndex(), which guards the end of the list and also keeps the existing limit: a bare switch at index 255 does not reach argument 256. The rule applies to any switch queried through SwitchIntValue, not just to this one, which seems right for a general function.

Tests should pin down the spaced form in both letter cases, the bare switch at the end, a following file name, and the longer argument that only contains the switch. A check that "/Instance=3" still gives 3 with another number behind it would show that the "=" form takes precedence. The comment above the conversion also needs new wording, since a bare switch is no longer always parsed as its own value.

@@ -53,6 +53,22 @@
 // The argument counter of the original was one byte wide.
 qsizetype LastExaminedIndex() { return std::min<qsizetype>(gCommandLine.size() - 1, 255); }
 
+// The text to read a switch's number from, given the index of the argument that matched it: what
+// follows the first "=", or the next argument when the switch stands alone, as in the
+// "/Instance 999" of the command-line help.
+QString ValueText(qsizetype index, const QString& aSwitch) {
+    const QString& argument = gCommandLine[index];
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq >= 0)
+        return argument.mid(eq + 1);
+    // Matching accepts any argument that contains the switch, a file path for instance. Only the
+    // switch itself may claim the argument after it.
+    const bool standsAlone = UpperAscii(argument) == UpperAscii(aSwitch).trimmed();
+    if (standsAlone && index < LastExaminedIndex())
+        return gCommandLine[index + 1];
+    return argument;
+}
+
 int FirstMatch(const QString& aSwitch) {
     for (qsizetype i = 1; i <= LastExaminedIndex(); ++i)
         if (ArgumentMatches(gCommandLine[i], aSwitch))
@@ -71,14 +87,12 @@
 bool SwitchPresent(const QString& aSwitch) { return FirstMatch(aSwitch) >= 0; }
 
 int SwitchIntValue(const QString& aSwitch) {
-    // For example, "/Instance=12" gives 12 and "/NAME=x" gives 0. An argument without "=" is
-    // parsed whole, so "/NoParsePCL" gives 0.
+    // For example, "/Instance=12" and "/Instance 12" both give 12, and "/NAME=x" gives 0. A switch
+    // with no number after it, such as a final "/NoParsePCL", gives 0 as well.
     const int index = FirstMatch(aSwitch);
     if (index < 0)
         return -1;
-    const QString& argument = gCommandLine[index];
-    const qsizetype eq = argument.indexOf(u'=');
-    const QString text = (eq < 0 ? argument : argument.mid(eq + 1)).left(255);
+    const QString text = ValueText(index, aSwitch).left(255);
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
